The BLAST+ builder, `EngineCommand::blast()`, decides which options a search gets in a chain of nested conditions. To see when `-xdrop_ungap`, `-ungapped` or `-comp_based_stats` is written, a maintainer has to combine several booleans spread over the function, and a new setting has no obvious place.

Please restructure the part that follows `-query` and `-db`, so that each option there stands beside its value and the condition under which the program takes it, in command-line order. The resulting commands must stay exactly as they are: same options, same values, same order, with 0 or empty still meaning unset.

After `-query` and `-db`, `blast()` writes its options through a run of separate `if` blocks. `-matrix` depends on `!nucleotides`, the gap costs on `!gapless`, the X-dropoff option name on `gapped`, and `-ungapped` on `!gapped && !gapless`, with `-comp_based_stats` nested one level deeper under another `!nucleotides`. `-reward` and `-penalty` come last in a block of their own, and the penalty has its own zero test inside it.

The conditions are correct, so I am not fixing wrong output. The trouble is that the rule for any one option is spread out. To learn whether tblastx can get `-ungapped`, I have to know that `gapless` is true for it, that `gapped` is therefore false, and that the later condition excludes it again through `!gapless`. The comment about tblastx beside `-xdrop_ungap` exists because the code does not say this plainly.

The second cause is that the options are written in different ways. Some go through `addIfSet`, some through a direct `args.insert` of two words, and `-ungapped` through `emplace_back`. A value that is always written, such as the "yes" or "no" of the filter, looks structurally different from one that may be unset, although both are an option followed by a text.

I want one row per option, holding its name, whether this search takes it, and its value as text. The fast engines already describe their options in a table, `fastEngineOptions()`, so this shape is familiar in the library. I do not copy that table's function pointers, though. Every BLAST+ row is needed only inside `blast()`, where `params` and `program` are at hand, so plain booleans and strings computed on the spot are shorter and easier to step through in a debugger.

The rows need numbers as text, with 0 giving an empty text. The integer and double overloads of `addIfSet` hold exactly that conversion today, mixed with the insertion. I move it into `settingText`, again as a template for integers plus a `double` overload that uses `internal::shortestNumber`. The numeric `addIfSet` then becomes a single template that passes the text on to the string overload, so the meaning of 0 is defined in one function per number type and the other builders can keep calling `addIfSet` as they do.

Overload resolution needs some care there. The numeric template can also deduce `std::string`, but for a string argument both candidates are exact matches and the non-template one is preferred, which is how the present overloads already coexist. The template has to come after the string overload and both `settingText` functions, because ordinary lookup from inside a template sees only what is declared before it, and argument-dependent lookup does not reach these helpers.

`-ungapped` is the one option among these without a value. An empty value has to keep meaning unset, because that is how an empty matrix or a zero word size disappears, so the row cannot use an empty text to say "flag". I give the row a boolean `flag` that defaults to false, and only the `-ungapped` row sets it. `addRows` writes a flag as a single word and sends every other taken row through the string `addIfSet`.

For gapping I name the states next to `gapless`. `gapped` stays `params.doGapped() && !gapless`. `ungapped` becomes `!params.doGapped() && !gapless`, which equals the present `!gapped && !gapless`: once `gapless` is false, `gapped` is just `doGapped()`. For tblastx both are false, so `-xdrop_ungap` uses `!gapped` while `-ungapped` uses `ungapped`, and the difference is visible in the rows themselves.

Take a blastn search with `doGapped` off, gap costs 5 and 2, expect 10, word size 11, X-dropoff 30, limit 50, filter on, reward 1 and penalty 3. After the database, the present lines give `-gapopen 5 -gapextend 2 -evalue 10 -word_size 11 -xdrop_ungap 30 -max_target_seqs 50 -dust yes -ungapped -reward 1 -penalty -3`. With the rows, `-matrix`, `-xdrop_gap`, the two genetic codes, `-seg` and `-comp_based_stats` are not taken, and what remains is the same sequence, even if the matrix field happens to hold a name.

Now take tblastx with `doGapped` on, matrix BLOSUM62, gap costs 11 and 1, expect 10, word size 3, X-dropoff 20, both genetic codes 1, limit 50 and the filter off. Today it gives `-matrix BLOSUM62 -evalue 10 -word_size 3 -xdrop_ungap 20 -query_gencode 1 -db_gencode 1 -max_target_seqs 50 -seg no`. The rows give the same: the gap costs are refused by `!gapless`, `-xdrop_ungap` is taken because `gapped` is false, and `-ungapped` stays out because `ungapped` is false as well.

The penalty is the one number field whose value is not simply the field's text. It is stored as a positive amount and BLAST+ wants it negative, so a 3 becomes `-3`. A 0 must not become a lone minus sign, so I take the `settingText` of the field first and put the minus in front only when that text is not empty. The filter rows have "yes" or "no" as their text, never an empty one, so the search always gets `-dust` or `-seg`, as it does now.

All values are now computed before any row is examined, including those of rows that are not taken. The getters are plain reads and the conversions have no side effects, so this costs a few short strings per command and nothing else. Negative integers keep today's behaviour too: only 0 counts as unset, and anything else is printed by `std::to_string`.

The order of the rows is part of the contract here. The search tool prints the command line and the Python binding returns the built command, so a reordered option would be noticed even where BLAST+ accepts it. The rows therefore follow the present sequence exactly, with `-ungapped` and `-comp_based_stats` between the filter and the nucleotide scoring. The `-task`, `-query` and `-db` words stay ahead of them, written as they are today.

Tests should compare whole argument vectors, not search for single options. I would pin gapped and ungapped blastp, ungapped blastn, and tblastx with `doGapped` both on and off, whose two vectors must be equal. I would also add a case with every number 0 and an empty matrix, where only the filter option should remain after the database for a gapped blastp, and a blastn case with penalty 0 to show that `-penalty` is absent. These cases hold under the present lines as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument vectors that run BLAST+, FASTA36, DIAMOND and MMseqs2 from parameter
  * objects. The static builders look the program up in the table of programs, turn each set field
- * into an option through addIfSet, and record program, package and database kind. For the fast
+ * into an option through addIfSet, and record program, package and database kind. blast() lists
+ * most of its options as rows, each with its condition, which addRows writes. For the fast
  * engines they also record the output format and columns. The add* methods then insert further
  * options at optionsAt, so they can follow any builder in any order without splitting a subcommand
  * from its arguments. commandLine joins program and arguments into one POSIX shell line, quoting
@@ -25,21 +26,17 @@
 
 using internal::lowerCase;
 
-// Integer fields: 0 means unset and adds nothing; otherwise the option and std::to_string of the
-// value are appended as two words.
+// A number field as the text of an option's value: 0 means unset and gives an empty text, any
+// other integer its std::to_string.
 template <typename Integer>
-void addIfSet(std::vector<std::string>& arguments, const char* option, Integer value) {
-    if (value != 0) {
-        arguments.insert(arguments.end(), {option, std::to_string(value)});
-    }
+std::string settingText(Integer value) {
+    return value != 0 ? std::to_string(value) : std::string();
 }
 
 // For a double argument this non-template overload wins over the template, since an exact
 // non-template match is preferred.
-void addIfSet(std::vector<std::string>& arguments, const char* option, double value) {
-    if (value != 0) {
-        arguments.insert(arguments.end(), {option, internal::shortestNumber(value)});
-    }
+std::string settingText(double value) {
+    return value != 0 ? internal::shortestNumber(value) : std::string();
 }
 
 // String fields: only an empty string counts as unset.
@@ -47,6 +44,12 @@
     if (!value.empty()) {
         arguments.insert(arguments.end(), {option, value});
     }
+}
+
+// Number fields: the text goes through the string overload above, so 0 adds nothing.
+template <typename Number>
+void addIfSet(std::vector<std::string>& arguments, const char* option, Number value) {
+    addIfSet(arguments, option, settingText(value));
 }
 
 // FASTA36 knows its matrices by short names and only warns (then scores with
@@ -65,6 +68,26 @@
         }
     }
     return matrix;
+}
+
+// One option that a builder may write, with the condition and the value worked out for the search.
+struct OptionRow {
+    const char* option;
+    bool taken;         // whether the program takes the option in this search
+    std::string value;  // empty: the setting is not set
+    bool flag = false;  // the option stands alone, without a value
+};
+
+// Adds the rows that are taken, in their order. A row without a value adds nothing unless it is a
+// flag.
+void addRows(std::vector<std::string>& arguments, const std::vector<OptionRow>& rows) {
+    for (const OptionRow& row : rows) {
+        if (row.taken && row.flag) {
+            arguments.emplace_back(row.option);
+        } else if (row.taken) {
+            addIfSet(arguments, row.option, row.value);
+        }
+    }
 }
 
 // `word` as a POSIX shell reads it back: single-quoted unless it is plain.
@@ -183,6 +206,9 @@
     const bool nucleotides = program.query == Molecule::Nucleotide;
     // Six frames on both sides (tblastx): BLAST+ aligns them without gaps.
     const bool gapless = program.query == Molecule::Translated && program.subject == Molecule::Translated;
+    // What doGapped() chooses where there is a choice: both are false for tblastx.
+    const bool gapped = params.doGapped() && !gapless;
+    const bool ungapped = !params.doGapped() && !gapless;
     EngineCommand command;
     command.program = program.executable;
     command.package = "ncbi-blast+";
@@ -197,45 +223,33 @@
     }
     addIfSet(args, "-query", query);
     addIfSet(args, "-db", params.getDatabase());
-    if (!nucleotides) {
-        addIfSet(args, "-matrix", params.getMatrix());
-    }
-    // tblastx is left without gap costs because it is run gapless.
-    if (!gapless) {
-        addIfSet(args, "-gapopen", params.getGapOpen());
-        addIfSet(args, "-gapextend", params.getGapExtend());
-    }
-    addIfSet(args, "-evalue", params.getExpect());
-    addIfSet(args, "-word_size", params.getWordSize());
-    // When gapped alignment is off, -xdrop_ungap takes the X-dropoff and -ungapped is added below.
-    // tblastx also gets -xdrop_ungap, but never -ungapped.
-    const bool gapped = params.doGapped() && !gapless;
-    addIfSet(args, gapped ? "-xdrop_gap" : "-xdrop_ungap", params.getXDropoff());
-    if (program.query == Molecule::Translated) {
-        addIfSet(args, "-query_gencode", params.getGeneticCode());
-    }
-    if (program.subject == Molecule::Translated) {
-        addIfSet(args, "-db_gencode", params.getGeneticCodeDatabase());
-    }
-    addIfSet(args, "-max_target_seqs", params.getLimit());
-    // Always written, "yes" or "no", so filtering follows useFilter() and not whatever the program
-    // would do without the option.
-    args.insert(args.end(), {nucleotides ? "-dust" : "-seg", params.useFilter() ? "yes" : "no"});
-    if (!gapped && !gapless) {
-        args.emplace_back("-ungapped");
+    const std::string xDropoff = settingText(params.getXDropoff());
+    // Never empty, so filtering follows useFilter() and not whatever the program would do without
+    // the option.
+    const std::string filter = params.useFilter() ? "yes" : "no";
+    // A positive amount; BLAST+ wants it negative, so 3 is written as "-penalty -3".
+    const std::string penalty = settingText(params.getNAMismatchPenalty());
+    // The order of the rows is the order of the options on the command line.
+    const std::vector<OptionRow> rows = {
+        {"-matrix", !nucleotides, params.getMatrix()},
+        {"-gapopen", !gapless, settingText(params.getGapOpen())},
+        {"-gapextend", !gapless, settingText(params.getGapExtend())},
+        {"-evalue", true, settingText(params.getExpect())},
+        {"-word_size", true, settingText(params.getWordSize())},
+        {"-xdrop_gap", gapped, xDropoff},
+        {"-xdrop_ungap", !gapped, xDropoff},  // tblastx too
+        {"-query_gencode", program.query == Molecule::Translated, settingText(params.getGeneticCode())},
+        {"-db_gencode", program.subject == Molecule::Translated, settingText(params.getGeneticCodeDatabase())},
+        {"-max_target_seqs", true, settingText(params.getLimit())},
+        {"-dust", nucleotides, filter},
+        {"-seg", !nucleotides, filter},
+        {"-ungapped", ungapped, "", true},
         // Composition-based statistics need gapped alignments: BLAST+
         // refuses an ungapped protein search that keeps them.
-        if (!nucleotides) {
-            args.insert(args.end(), {"-comp_based_stats", "0"});
-        }
-    }
-    if (nucleotides) {
-        addIfSet(args, "-reward", params.getNAMatchReward());
-        if (params.getNAMismatchPenalty() != 0) {  // a positive amount; BLAST+ wants it negative
-            // A mismatch penalty of 3 is written as "-penalty -3".
-            args.insert(args.end(), {"-penalty", "-" + std::to_string(params.getNAMismatchPenalty())});
-        }
-    }
+        {"-comp_based_stats", ungapped && !nucleotides, "0"},
+        {"-reward", nucleotides, settingText(params.getNAMatchReward())},
+        {"-penalty", nucleotides, penalty.empty() ? penalty : "-" + penalty}};
+    addRows(args, rows);
     return command;
 }
 
